The Go Fish room sets the window title to "Go Fish" once, when it is made, and the title then stays the same until the room goes away. A player who has switched to another window cannot tell from it whether the table is waiting for them or a computer player is still busy. The title should follow play: show when the game waits for the person, whose turn it is otherwise, and when the hand or the whole game is over. Before a hand is in play, including during the deal, it should remain plain "Go Fish".

The constructor fetches `CurrentGame()` and calls `SetTitle("Go Fish")`, and the destructor calls `SetTitle(nullptr)`. In these places the title depends only on whether the room exists. `Update` calls the base, returns when `game_` is null, and otherwise blinks the button and steps the autoplay. It never touches the title, so nothing in a pass of the room carries the progress of the hand to the window frame.

That matters because Go Fish has long stretches in which the person only watches: computer seats ask, cards travel, books fade. Someone who looks at another window in the meantime has only the caption or the task bar entry to go by, and both read the same whether a computer is thinking or the table has stopped for a click.

The information already exists in the rules object that the game exposes. `Turn()`, `IsHuman()`, `InputPhase()`, `AnyCardsHeld()`, `GameWinner()` and the card counts answer everything the title needs except a computer player's name, so I can derive the status from the rules and leave the rules and the game alone. It is presentation that belongs to the room, because the room already sets the title and clears it.

I derive the title on each pass instead of pushing it from the places where something changes. The turn changes inside the game's script states, a new game starts from the menu, and an opened saved game replaces the whole state. Pushing would need a call in each of those paths, and a forgotten one would leave a stale title. Composing a short string from a few getters in `Update` costs little and is correct whichever path changed the state.

Calling `SetTitle` on every pass is a different matter, since it probably reaches the native window each time. So `g_title` keeps the text last given to the window, and `ShowTitle` returns early when the new text is equal. It also returns when there is no current game, and in that case it leaves `g_title` unchanged, so a title that could not be shown is not recorded as shown. I keep the buffer at file scope next to `g_room`, because there is only one window. That also means the pointer handed to `SetTitle` stays valid even if the callee keeps it.

The delicate case is the deal. The turn already has a value then, presumably the dealer's, so a naive title would announce a turn while nobody can act. My first idea is to ask the room script whether it is in `STATE_DEAL`, but that ties the title to how the script numbers its states while it waits for the next one, which I would have to check. Counting cards is independent of that.

`IsBeforePlay` therefore answers false as soon as the pond holds a card. With an empty pond it adds the cards in the hands and four for every book, and compares the sum with `CardsToDeal()`. Late in a hand the pond is empty as well, but then practically the whole deck is in hands and books, which is far above the number dealt. Using `<=` rather than `<` keeps the title plain in the short moment between the last dealt card and the filling of the pond.

Take a table of four where `CardsToDeal()` gives 20. After eight dealt cards the pond is empty and the sum is 8, so the title is plain "Go Fish", as it is today. Once the hand is running with 32 cards in the pond, and a computer named Ann has the turn with no input expected, the present code still shows "Go Fish", while the new code shows "Go Fish - Ann's turn". When the pond has run dry, hands and books add up to 52, which is more than 20, so the title keeps following play.

The order of the checks in `TableStatus` matters. A winner comes first, because the hand that decides the game also leaves the seats without cards, and "Game over" says more than "Hand over". Next comes the test that nobody holds cards. Only then does the input phase count, so that an end of play is not described as a turn.

The input phase goes before the turn on purpose. On the person's own turn an open phase means a choice is expected. On a computer's turn an open phase probably means the person must press the Go Fish button, and there "Ann's turn" would hide exactly the thing the person needs to know. Both give "Waiting for you". I assume that any phase other than `INPUT_NONE` stands for an expected click, and that is worth confirming against the code that sets the phases. When the person has the turn but nothing is expected, for instance while cards are moving, the title is "Your turn".

For a computer the name comes from the seat's `BoardCharacter`. If the seat has no character or the name is empty, I fall back to the plain title, since "Go Fish - 's turn" would look broken. The formatting goes through `snprintf` into 64 bytes, which cuts a very long name instead of overrunning. `g_title` has the same size, so a cut title still compares equal on the next pass and is not set again.

Room changes need some care with the remembered text. The constructor empties `g_title` before it shows the plain title, so a new room sets its title even if an earlier one left the same text behind. The destructor empties it after `SetTitle(nullptr)`. Should another Go Fish room already be current at that point, its next `Update` finds a difference and puts its title back. For that reason the refresh stands before the `game_` test in `Update`: a room without a game still gets the plain title.

The other behaviour in these places stays put. The constructor still asks for "Go Fish" first, the destructor still clears the title before it detaches the script, and the blinking and the autoplay step follow in the same order as now. Because the refresh runs before `AutoplayStep`, a move made by the autoplay appears in the title one pass later, which nobody will notice. The opening comment gets a sentence about the title, since it sums up what the room is for.

A test should drive the rules to known positions and compare the title the window receives. Useful positions are a room without a game, a half-finished deal, a computer's turn, a person choosing an ask, a computer's turn with input open, an empty table after the last book, and a seat with enough hand wins to end the game. It should also check that two passes without a change set the title only once, and that the title is cleared when the room is deleted.

@@ -4,8 +4,14 @@
  * enters STATE_NEW_GAME and calls SetUpGame, so the overrides that use it test for null first.
  * Later script states go straight to the game's EnterState. The room owns the game and deletes it,
  * and g_room points to the room made last.
+ *
+ * The room also keeps the window title in step with the table: every Update derives the title from
+ * the rules, and the window is told only when the text has changed.
  */
 #include "games/gofish/FishRoom.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "games/gofish/FishGame.h"
 #include "platform/MessageBox.h"
@@ -24,6 +30,74 @@
 
 kelRoom* MakeFishRoom() { return new FishRoom; }
 
+// ---- the window title -----------------------------------------------------------------
+
+constexpr char kGameTitle[] = "Go Fish";
+constexpr int kTitleSize = 64;
+
+// The title last given to the window, so that an unchanged one is not set again on every pass.
+// Empty when the next title must be set whatever it is.
+char g_title[kTitleSize] = {};
+
+// True from the set-up of a hand until the pond is filled. The pond is also empty late in a hand,
+// but by then the hands and books hold far more cards than were dealt.
+bool IsBeforePlay(const FishRules& r) {
+    if (r.PondCount() > 0)
+        return false;
+    int cards = 0;
+    for (int seat = 0; seat < kSeats; ++seat)
+        cards += r.HandCount(seat) + 4 * r.Seat(seat).books;
+    return cards <= r.CardsToDeal();
+}
+
+// What the title says of a hand in play or just ended; null when a computer player is at work and
+// the title names it instead.
+const char* TableStatus(const FishRules& r) {
+    if (r.GameWinner() != kNoSeat)
+        return "Game over";
+    if (!r.AnyCardsHeld())
+        return "Hand over";
+    // Before the turn: the person may also have to answer during a computer's turn.
+    if (r.InputPhase() != INPUT_NONE)
+        return "Waiting for you";
+    if (r.IsHuman(r.Turn()))
+        return "Your turn";
+    return nullptr;
+}
+
+// The title for the table as it stands: the plain name without a game or before the hand is in
+// play, else the name and the status.
+void ComposeTitle(const FishGame* game, char* out, int size) {
+    std::snprintf(out, size, "%s", kGameTitle);
+    if (!game || IsBeforePlay(game->Rules()))
+        return;
+    const FishRules& r = game->Rules();
+    if (const char* status = TableStatus(r)) {
+        std::snprintf(out, size, "%s - %s", kGameTitle, status);
+        return;
+    }
+    // A seat without a name leaves the plain title.
+    const BoardCharacter* character = game->Character(r.Turn());
+    const char* name = character ? character->GetOccupantName() : nullptr;
+    if (name && name[0])
+        std::snprintf(out, size, "%s - %s's turn", kGameTitle, name);
+}
+
+// Without a current game nothing is shown, and nothing is remembered as shown.
+void ShowTitle(const char* title) {
+    kelGame* game = CurrentGame();
+    if (!game || std::strcmp(title, g_title) == 0)
+        return;
+    std::snprintf(g_title, kTitleSize, "%s", title);
+    game->SetTitle(g_title);
+}
+
+void RefreshTitle(const FishGame* game) {
+    char title[kTitleSize];
+    ComposeTitle(game, title, kTitleSize);
+    ShowTitle(title);
+}
+
 }  // namespace
 
 FishRoom* CurrentFishRoom() { return g_room; }
@@ -31,8 +105,9 @@
 void InstallGoFish() { RegisterGameRoom(kRoomGoFish, MakeFishRoom); }
 
 FishRoom::FishRoom() {
-    if (kelGame* game = CurrentGame())
-        game->SetTitle("Go Fish");
+    // Whatever an earlier room showed, this one sets its title anew.
+    g_title[0] = '\0';
+    ShowTitle(kGameTitle);
     SetBackground(kBackground);
     g_room = this;
 }
@@ -40,6 +115,8 @@
 FishRoom::~FishRoom() {
     if (kelGame* game = CurrentGame())
         game->SetTitle(nullptr);
+    // Should a newer Go Fish room be current already, its next Update puts its title back.
+    g_title[0] = '\0';
     // The script reaches the game through this room, so it is taken off before the game is
     // deleted.
     SetScript(nullptr);
@@ -58,6 +135,8 @@
 
 void FishRoom::Update() {
     BoardRoom::Update();
+    // Ahead of the test below: a room without a game still shows the plain title.
+    RefreshTitle(game_);
     if (!game_)
         return;
     if (game_->Button())
